When a serial server's host name resolves to several addresses and the first one never answers, opening the network port fails with ETIMEDOUT after the whole timeout, even though another address would accept at once. The silent address uses up the time that all the attempts share. We want a quiet address to stop holding up the ones after it, so that a reachable address still gets connected within the same overall timeout. An address that is merely slow must keep its chance to connect. Hosts with a single address should behave as they do now.

Today the addresses are tried strictly one after another. `connect_one` starts a non-blocking connect and then polls that one socket with `end.ms_left()`, which is all the time left for the whole call. The loop in `open_tcp_connection` moves to the next candidate only when that function returns, and it also stops once `end.passed()` is true. An address that drops packets silently therefore holds the poll until the deadline, and the loop condition then ends the walk before the second address is touched. The comment at the top of the file even says that time spent on one address is lost to the next.

Take a host with two addresses, where the first is silent and the second accepts within 20 ms. `port_connect` passes `tcp_connect_timeout`, which is 3000 ms. Ignoring lookup time, the poll on the first address returns 0 after about 3000 ms, `give_up(ETIMEDOUT)` closes the socket, and the loop ends. The caller gets -1 with ETIMEDOUT, although the server was reachable all along. This case is quite ordinary, for example when a name has both an IPv6 and an IPv4 address and the IPv6 route is dead.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it trades one failure for another. With two addresses the first would be dropped after 1500 ms, so a server that needs 2 seconds to answer on its first address would stop working, and it works today. The more addresses a name has, the shorter each share becomes.

Instead I let the attempts overlap. An attempt has `head_start`, 500 ms, to itself. If nothing finishes in that time, the next address is started beside it and the earlier socket stays open. The first socket that connects is returned and the rest are closed. In the example above, the second address starts at about 500 ms and the call succeeds at about 520 ms. An address that answers after 2 seconds can still win, because nobody has closed its socket. Half a second is generous for a healthy network, so overlapping should be rare, and it still leaves room for several addresses within 3000 ms.

This splits the present function in two. `start_connect` creates the socket, starts the connect and sets TCP_NODELAY, without waiting. Setting the option while the connect is still in progress is fine, since it belongs to the socket and not to the established connection. `take_connected` polls all the sockets in progress, removes those that have finished, and returns a connected one if there is any. A connect that succeeds immediately needs no branch of its own, because poll reports the socket writable at once, even with a timeout of 0.

Failures must still move the walk along without delay. When a connect fails, `take_connected` returns -1 immediately, so the loop starts the next address straight away and does not sit out the head start. SO_ERROR is still what separates a made connection from a refused one, now checked for each finished socket. If several sockets are ready at once, the loop goes through them in starting order, so the earlier address wins a tie. A failed poll ends every connect in the vector with that errno, which keeps the loop from spinning on a poll that keeps failing.

The value in `error` needs care now that attempts overlap. Suppose the first address is silent and the second refuses. The second writes ECONNREFUSED, but the first is still pending, so the loop waits on it until the deadline and the final poll writes ETIMEDOUT. That is also the result today for this host, and it fits the header's promise of ETIMEDOUT when the time runs out. If all the addresses refuse, the reason of the last failure remains.

For a single address, `candidate` is already null after the first start, so the wait runs to `end` and not to the head start. A silent host still gives ETIMEDOUT after about 3000 ms. EINTR still causes the remaining time to be computed again, so signals do not stretch either kind of wait.

Serial servers often accept only one client, so I consider whether the overlap could disturb them. A losing socket is closed as soon as a winner is found, so the server would see two finished connections only if both complete at nearly the same moment. With a 500 ms stagger that is unlikely, and I accept it. Because the loop now has a single way out, one pass after it closes whatever is left in `waiting`, on success and on timeout alike.

A test should pin down a silent first address followed by a listening one, and expect a connected socket well before the timeout. A listener with a full backlog can probably play the silent part on Linux. Further cases are a refused first address, which must lead to the second without the 500 ms pause, and a lone silent address, which must give ETIMEDOUT no earlier than the timeout. Counting open descriptors before and after would show that the losing sockets are closed.

@@ -1,7 +1,7 @@
 /*
  * Resolves a host name and walks the resulting addresses until one gives a connected socket. A
- * single deadline, started before the lookup, is shared by all attempts, so time spent on one
- * address is lost to the next. Each failed attempt closes its own socket and leaves its reason in
+ * single deadline, started before the lookup, is shared by all attempts. An address that is quiet
+ * for `head_start` stays in play beside the next one. Each failed attempt leaves its reason in
  * the caller's `error`.
  */
 #include "transport/tcp_connection.h"
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,8 +29,11 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// One attempt at one address; the socket, or -1 with `error` set.
-int connect_one(const addrinfo& candidate, const deadline& end, int& error) {
+// How long the newest attempt may stay quiet before the next address is tried beside it.
+constexpr std::chrono::milliseconds head_start{500};
+
+// Starts a connect to one address; the socket, perhaps still connecting, or -1 with `error` set.
+int start_connect(const addrinfo& candidate, int& error) {
     const int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             candidate.ai_protocol);
     if (fd < 0) {
@@ -44,26 +48,41 @@
     };
     if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
         if (errno != EINPROGRESS) return give_up(errno);
-        pollfd waiting{fd, POLLOUT, 0};
-        for (;;) {
-            // The time left is computed anew after each EINTR, so signals do not lengthen the
-            // wait.
-            const int n = ::poll(&waiting, 1, static_cast<int>(end.ms_left()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return give_up(errno);
-            if (n == 0) return give_up(ETIMEDOUT);
-            break;
+    }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// Waits until a connect in `waiting` is made or fails, or `until` passes, and takes out those that
+// finished. The connected socket, or -1 with `error` set.
+int take_connected(std::vector<pollfd>& waiting, const deadline& until, int& error) {
+    int n = 0;
+    do {
+        // The time left is computed anew after each EINTR, so signals do not lengthen the wait.
+        n = ::poll(waiting.data(), waiting.size(), static_cast<int>(until.ms_left()));
+    } while (n < 0 && errno == EINTR);
+    // A poll that fails ends every connect in `waiting`.
+    const int poll_error = n < 0 ? errno : 0;
+    if (n == 0) error = ETIMEDOUT;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (poll_error == 0 && it->revents == 0) {
+            ++it;
+            continue;
         }
+        const int fd = it->fd;
+        it = waiting.erase(it);
         int result = 0;
         socklen_t length = sizeof result;
         // POLLOUT also reports a connect that failed; only SO_ERROR tells the two apart, giving
         // for instance ECONNREFUSED.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return give_up(errno);
-        if (result != 0) return give_up(result);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+        if (poll_error != 0) result = poll_error;
+        if (result == 0) return fd;
+        ::close(fd);
+        error = result;
     }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    return -1;
 }
 
 }  // namespace
@@ -85,11 +104,22 @@
     std::unique_ptr<addrinfo, addrinfo_deleter> list(found);
     // Stands when the lookup used up the time and the loop never runs.
     error = ETIMEDOUT;
-    for (const addrinfo* candidate = found; candidate != nullptr && !end.passed(); candidate = candidate->ai_next) {
-        const int fd = connect_one(*candidate, end, error);
-        if (fd >= 0) return fd;
+    std::vector<pollfd> waiting;
+    const addrinfo* candidate = found;
+    int connected = -1;
+    while (connected < 0 && !end.passed() && (candidate != nullptr || !waiting.empty())) {
+        if (candidate != nullptr) {
+            const int fd = start_connect(*candidate, error);
+            candidate = candidate->ai_next;
+            if (fd < 0) continue;
+            waiting.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        // With no address left to start, the wait may use all the time that remains.
+        const deadline until = candidate != nullptr ? end.sooner(deadline::after(head_start)) : end;
+        connected = take_connected(waiting, until, error);
     }
-    return -1;
+    for (const pollfd& other : waiting) ::close(other.fd);
+    return connected;
 }
 
 }  // namespace lumo
